A disabled tab looks the same as an enabled one: its icon and title are not dimmed, and title attributes set on the item for the disabled state have no effect. State styling is also incomplete elsewhere. A template icon on an unselected tab keeps the selected tint, and a font or colour from an earlier state can stay on the title. Dim disabled tabs, but show a disabled title colour undimmed when the item gives one. Tint unselected icons with the bar's unselected colour, and make the title's font and colour always match the current state.

The styling part of `refresh` knows two states. It computes `state` as selected or normal and passes that to `effectiveTitleTextAttributes`. The enabled flag is copied to the control with `UIControl::setEnabled`, but nothing after that line uses it for styling. An item with title attributes for `UIControlState::disabled()` therefore never has them read here, and a disabled tab is drawn exactly like an enabled one. The user only learns that it is disabled when a tap does nothing.

The same lines have a second weakness: they write to the label only when they find something. `setFont` runs only when the attributes contain a font, and `setTextColor` runs only when `color` is not null. The label outlives each call, so whatever an earlier state wrote stays in place. If I add a third state on top of this, there are more ways for one state's font to remain in another, so I want every `refresh` to write the complete style.

The icon is the third gap. The computed colour goes to the label only, and the image view gets an image but no tint. A template image is drawn in the image view's tint, which is inherited and therefore the selected colour. The tab bar documents that its buttons show either `tintColor` or `unselectedItemTintColor`, so an unselected template icon ought to take the latter.

Take an item with no normal attributes and a 14-point font for the selected state. At present the label starts with the 10-point medium system font from `setUp`. On selection it gets 14 points, and on deselection the attribute lookup finds no font, so it stays at 14. With the new lines, deselection finds no font for the normal state either and falls back to `defaultTitleFont()`, so the title returns to 10 points.

Now take a disabled, unselected item with a red `foregroundColor` for the disabled state, in a bar whose unselected colour is grey. At present the title is grey and fully opaque, because only the normal state is asked for. Under the new lines `titleStyle` picks the disabled attributes, so the title is red with an alpha of 1, while the icon is tinted grey with an alpha of 0.5. Without the red attribute, the title is grey as well and has the same 0.5 alpha as the icon.

I leave the title undimmed when the item names a disabled colour, because that colour is already the caller's choice of how disabled should look. Halving it would give a colour that nobody asked for. The icon has no per-state colour on the item, so it is dimmed whenever the item is disabled. I dim through `setAlpha` on the two subviews and not on the button itself, since one alpha for the whole button could not treat title and icon differently.

For a disabled item I ask `titleTextAttributes` for exactly the disabled state first, and not `effectiveTitleTextAttributes`. The effective lookup falls back to the normal state, so a selected but disabled tab without disabled attributes would lose its selected styling. With the exact lookup, such a tab keeps its selected attributes and is only dimmed. When disabled attributes do exist, they win over the selected ones, because being unavailable is the more important thing to tell the user.

Resetting the font needs some care. Suppose an item gives a 12-point font for normal and only a colour for selected. Today the 12-point font survives selection, precisely because nothing resets it. If I fell straight back to the default, the title would shrink to 10 points on every selection. So the font falls back first to the normal state's font and only then to the default. The colour does not get this fallback: a selected title whose attributes name no colour takes the bar's tint today, and that should stay.

The title colour can still end up null, when the attributes name none and the bar offers none or is gone. I now pass that null on to `setTextColor`, because `UILabel` documents that null brings its default colour back. Previously the guard skipped the call and the label kept its last colour, which could be the selected tint. In the same situation an unselected icon has no own tint and goes on inheriting, as it does now.

For a selected tab I give the image view a null tint instead of a copy of `tintColor()`. `UIView` resolves a missing own tint through the superview, so the icon follows the button's tint without a stored copy that can go stale. I expect `setTintColor` with null to clear a tint set earlier, which its counterpart's description suggests, but it is worth checking. The icon deliberately ignores `foregroundColor`, since that is an attribute of the title text.

All of this fits in file-local helpers, so the class keeps its interface. `titleStyle` takes the item and the selection and returns colour, font and alpha together, which makes it hard to apply one and forget another. The default font moves out of `setUp` into `defaultTitleFont()`, because it is now needed on each `refresh`. `setUp` loses nothing by that, as it ends with a `refresh` that sets the font. The function keeps a single shared font, which is safe because a `UIFont` is immutable.

Tests should pin down the transitions as well as the first appearance. One case selects and deselects an item that has a font only for the selected state and expects the default size again; another keeps a normal font through a selection that names only a colour. For disabled items I would check the alphas of image and title with and without a disabled colour, and that enabling the item again restores both to 1. Finally, an unselected template icon should report the bar's unselected colour from `renderedTintColor()`, and the button's tint once it is selected.

@@ -1,9 +1,11 @@
 /*
  * Shows one tab as an image over a title and reports taps to its tab bar. The central step is
- * refresh, which reads content from the item, and selection and colours from the bar, then asks
- * for layout. It runs at the end of setUp and when the item reports a change; nothing here watches
- * the bar, so a new selection or colour there needs its own refresh call. The bar is held weakly,
- * and without it the button shows as unselected.
+ * refresh, which reads content and title attributes from the item, and selection and colours from
+ * the bar, styles image and title for the state they give, then asks for layout. Every refresh
+ * writes the whole style, so nothing of an earlier state stays behind. It runs at the end of setUp
+ * and when the item reports a change; nothing here watches the bar, so a new selection or colour
+ * there needs its own refresh call. The bar is held weakly, and without it the button shows as
+ * unselected.
  */
 #include "Platform/UIKit/Bars/Detail/TabBarButton.hpp"
 
@@ -11,17 +13,72 @@
 #include "Platform/UIKit/Bars/UITabBarItem.hpp"
 #include "Platform/UIKit/Controls/UIImageView.hpp"
 #include "Platform/UIKit/Controls/UILabel.hpp"
+#include "Platform/UIKit/Text/NSAttributedStringAttributes.hpp"
 #include "Platform/UIKit/Text/NSAttributedStringKey.hpp"
 #include "Platform/UIKit/Fonts/UIFont.hpp"
 #include "Platform/UIKit/View/Make.hpp"
 #include "Platform/UIKit/View/UILargeContentViewerInteraction.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace UIKit::detail {
 
 using CoreGraphics::CGFloat;
 using CoreGraphics::CGSize;
+
+namespace {
+
+// The alpha of a disabled tab's image, and of its title unless the item gives a disabled colour.
+constexpr CGFloat disabledAlpha = 0.5;
+
+const UIFontRef& defaultTitleFont() {
+    static const UIFontRef font = UIFont::systemFont(10, UIFont::Weight::medium());
+    return font;
+}
+
+// Null when the attributes name no colour.
+UIColorRef colorIn(const std::optional<NSAttributedStringAttributes>& attributes) {
+    if (!attributes) return nullptr;
+    const auto* value = attributes->find(NSAttributedStringKey::foregroundColor());
+    if (value && value->color()) return *value->color();
+    return nullptr;
+}
+
+// Null when the attributes name no font.
+UIFontRef fontIn(const std::optional<NSAttributedStringAttributes>& attributes) {
+    if (!attributes) return nullptr;
+    const auto* value = attributes->find(NSAttributedStringKey::font());
+    if (value && value->font()) return *value->font();
+    return nullptr;
+}
+
+struct TitleStyle {
+    UIColorRef color; // null: the bar's colour for the state
+    UIFontRef font;
+    CGFloat alpha = 1;
+};
+
+TitleStyle titleStyle(const UITabBarItem& item, bool selected) {
+    // Attributes for the disabled state win over the selected ones; without them a disabled item
+    // keeps the attributes of its selection and is only dimmed.
+    std::optional<NSAttributedStringAttributes> attributes;
+    if (!item.isEnabled()) attributes = item.titleTextAttributes(UIControlState::disabled());
+    const bool hasDisabledColor = colorIn(attributes) != nullptr;
+    if (!attributes) {
+        attributes = item.effectiveTitleTextAttributes(selected ? UIControlState::selected() : UIControlState::normal());
+    }
+    TitleStyle style;
+    style.color = colorIn(attributes);
+    // A state that names no font keeps the normal one, so the title does not change size with it.
+    style.font = fontIn(attributes);
+    if (!style.font) style.font = fontIn(item.titleTextAttributes(UIControlState::normal()));
+    if (!style.font) style.font = defaultTitleFont();
+    if (!item.isEnabled() && !hasDisabledColor) style.alpha = disabledAlpha;
+    return style;
+}
+
+} // namespace
 
 TabBarButton::TabBarButton(std::shared_ptr<UITabBarItem> item, std::weak_ptr<UITabBar> bar)
     : item_(std::move(item)), bar_(std::move(bar)) {}
@@ -32,7 +89,6 @@
     UIControl::setUp();
     imageView_ = make<UIImageView>();
     label_ = make<UILabel>();
-    label_->setFont(UIFont::systemFont(10, UIFont::Weight::medium()));
     addSubview(imageView_);
     addSubview(label_);
     // Tab titles do not grow with the text size; at accessibility sizes a long press shows them.
@@ -60,17 +116,15 @@
     UIControl::setEnabled(item_->isEnabled());
     // A selected item without a selected image falls back to its normal one.
     imageView_->setImage(selected && item_->selectedImage() ? item_->selectedImage() : item_->image());
-    UIColorRef color = selected ? tintColor() : (bar ? bar->unselectedItemTintColor() : nullptr);
-    const UIControlState state = selected ? UIControlState::selected() : UIControlState::normal();
-    if (auto attributes = item_->effectiveTitleTextAttributes(state)) {
-        if (const auto* value = attributes->find(NSAttributedStringKey::foregroundColor()); value && value->color()) {
-            color = *value->color();
-        }
-        if (const auto* value = attributes->find(NSAttributedStringKey::font()); value && value->font()) {
-            label_->setFont(*value->font());
-        }
-    }
-    if (color) label_->setTextColor(color);
+    const UIColorRef barColor = selected ? tintColor() : (bar ? bar->unselectedItemTintColor() : nullptr);
+    // Without a tint of its own the image view inherits the button's, which is the selected colour.
+    imageView_->setTintColor(selected ? nullptr : barColor);
+    imageView_->setAlpha(item_->isEnabled() ? 1 : disabledAlpha);
+    const TitleStyle style = titleStyle(*item_, selected);
+    label_->setFont(style.font);
+    // Null, when neither the item nor the bar gives a colour, brings back the label's default.
+    label_->setTextColor(style.color ? style.color : barColor);
+    label_->setAlpha(style.alpha);
     label_->setText(item_->title());
     UIView::setAccessibilityLabel(item_->accessibilityLabel() ? item_->accessibilityLabel() : item_->title());
     UIView::setAccessibilityValue(item_->badgeValue());
